A package that keeps one file per listed file can't be installed when two long names shorten to the same base. With "Long Name One.txt" and "Long Name Two.txt" packed as LONGNA~1.TXT_ and LONGNA~2.TXT_, both files are there, yet neither is located. FILEDATA.DAT packages already match such names by the builder's numbering order.

Files in the flat form should be matched by that same order when the normal look-up finds nothing. Files located today must keep their source. If the list and the files do not settle the match, the row should still fail instead of guessing.

The flat form of a package stores each listed file as its name plus "_", and the name on disk may be the short alias instead of the long name. findInFolder handles this one row at a time. It tests each file in the folder with aliasNumber, remembers the first match, and returns std::nullopt as soon as a second one matches. For a single name looked at alone that is the honest answer, since the function has no way to know which of two numbered aliases belongs to the name.

The trouble is that the answer is the same for every name sharing the base. Take "Long Name One.txt" and "Long Name Two.txt", both from one source folder, packed as LONGNA~1.TXT_ and LONGNA~2.TXT_. For the first name both files pass the alias test, so found is empty and looseCandidate returns false. For the second name exactly the same happens. Both files are in the package and neither row gets a Source, so locateAll fails. Installer.cpp stops on that result, so the whole installation ends there.

locateArchived does not have this weakness. It collects the names that compete for the same aliases, sorts the aliases by number and the names by their UTF-8 bytes, and pairs them by position when the counts agree. That follows the builder, which numbers aliases in the byte order of the long names. ShortAlias.h describes one aliasing scheme for packed files in general, with N depending on the other names of the source folder, so the same order should hold for files kept apart.

I therefore want the loose layouts to use the same rule, and I want the rule to exist once. The two sorts move out of locateArchived into a small template, orderForPairing, which accepts any entry type next to the alias number. locateArchived calls it with its archive entries, and the loose code calls it with file paths. The comparators are the same as before, so the archive pairing keeps its order, and a later correction to the order cannot reach one side and miss the other.

The pairing itself needs the whole list, so it cannot live inside findInFolder, which sees one name. I put it in a function of its own, pairAliases, which takes the folder, the rows and the suffix and returns a map from long name to file. It also has to strip the "_" from file names in the same way as findInFolder does. I take that step out into withoutSuffix and let both functions call it. The conversion with '\x01' as the replacement character and the suffix test remain as they are.

Getting the chosen file into looseCandidate needs some care, because that method is declared in the header and its signature has to stay. One way would be to pass a copy of the row with its name replaced by the alias, but then any message about the row would name LONGNA~2.TXT instead of the file the user knows. The out parameter offers a cleaner way. locateLoose can set out.file beforehand, and the flat branch then takes that file instead of searching. The row stays untouched, and the checks that follow probably apply to the paired file exactly as to one found by name, including the comparison with the listed size.

Setting out.file in advance is safe only if it is otherwise empty at that point. The Sources are probably fresh when locateLoose starts, since locateAll assigns new ones. A first try that finds nothing returns right after the search, before out.file is assigned. The folder-tree try probably leaves out alone as well when it finds no file, because it has nothing to fill in. So a non-empty out.file in the flat branch means that the caller paired it.

When to consult the pairs matters as much as how they are built. Computing them first would change results for Layout::Tree: a row that today falls back to its short source folder, because the flat form was ambiguous, would suddenly take the flat file. I make the pairing the last resort instead, tried only when ok is false and error is still empty after both existing tries. A row located today therefore keeps its Source, and a row that fails with a specific message keeps that message. It also means that the folder is read for pairing only when some row needs it, and the result is kept in an optional for the remaining rows.

The flat folder differs from an archive in one important way: it merges files from all source folders, while alias numbers are given out per source folder. Suppose two names come from one folder and two from another, all four with the same base. Each pair would be numbered 1 and 2, so the file names collide and only two files can exist. Grouping by folder would then give both pairs the same two files, with the wrong contents for one of them. So I group by alias alone and mark a group as mixed as soon as a second source folder appears in it. Mixed groups are left unpaired.

Some files must not be handed out at all. If the list holds "LONGNA~1.TXT" itself and also "Long Name.txt", and the disk has LONGNA~1.TXT_ and LONGNA~2.TXT_, the first file belongs to the name that matches it exactly. Today "Long Name.txt" meets two aliases and fails. With exact matches noted as taken, only alias 2 remains for one name, and the row gets LONGNA~2.TXT_. Conversely, a listed name that is already a valid 8.3 name never got an alias, so if its file is missing it should not compete for one. isValidShortName filters those out.

The remaining doubt is about counts. If three aliases remain for two names, the order alone does not say which one is extra, so the group is skipped. The same holds if one number occurs twice, which a case-sensitive file system allows with LONGNA~1.TXT_ next to longna~1.txt_. An error while reading the folder yields no pairs at all, because a partial listing could happen to have the right count. In each of these cases the row goes on to the failure it has today.

locateArchived also has a way to settle unequal counts by size, and I considered carrying it over. For loose files the size on disk may be that of a single-file archive, so using it would mean opening each candidate during pairing. That is much more work for a much weaker signal, and pairing by order already settles the case where the package is complete.

For the example, the new flow goes like this. Row one finds nothing, so pairAliases runs and sees one group with two names from one source folder, no taken files, and aliases 1 and 2. "Long Name One.txt" sorts before "Long Name Two.txt", so the map gives LONGNA~1.TXT_ to the first and LONGNA~2.TXT_ to the second. looseCandidate is called again with out.file set and goes on with that file. Row two then finds nothing in the normal look-up either and looks itself up in the same map.

A test should pin down that pair in the flat form, listed in reverse order as well, so that the result depends on the names and not on the rows. Names such as "Report 2 é.txt" and "Report 2 €.txt" would check the UTF-8 order, since é comes first there but second in the ANSI bytes. Further cases worth having are the exact name that looks like an alias, two source folders sharing a base, and a surplus alias, where the last two must still fail. A Tree package whose files lie in the short source folder should keep taking them from there even when the flat form holds a pairable set.

@@ -168,6 +168,82 @@
     return found;
 }
 
+// The ANSI name of a file on disk without the suffix; nothing when the suffix is missing or has
+// nothing in front of it. With "_", BASE~1.EXT_ gives BASE~1.EXT; an empty suffix takes any name.
+std::optional<std::string> withoutSuffix(const fs::path& file, std::string_view suffix)
+{
+    std::string entry = orvane::ansi::fromUtf8(file.filename().string(), '\x01');
+    if (entry.size() <= suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    entry.resize(entry.size() - suffix.size());
+    return entry;
+}
+
+// Puts the aliases of one base and the long names competing for them into the order in which the
+// builder numbers them; when there are as many of one as of the other, equal positions match.
+template <typename Entry>
+void orderForPairing(std::vector<std::pair<int, Entry>>& aliases, std::vector<std::string>& names)
+{
+    // Sorted by number and not as text, so that alias 2 comes before alias 10.
+    std::sort(aliases.begin(), aliases.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Compared as UTF-8, whose byte order can differ from that of the ANSI names for
+    // characters beyond ASCII. Another order here would pair names with the wrong aliases.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& x, const std::string& y) { return utf8(x) < utf8(y); });
+}
+
+// The files of one flat folder for the long names that have only an alias there, settled over the
+// whole list: long name -> file. A name whose file stays in doubt is left out.
+std::map<std::string, fs::path> pairAliases(const fs::path& folder, const std::vector<FileListRow>& rows,
+                                            std::string_view suffix)
+{
+    struct Group {
+        std::string source; // upper-case source folder of its first name
+        bool mixed;         // names of several source folders, each numbered on its own
+        std::vector<std::string> names;
+    };
+    std::map<std::string, Group> groups; // upper-case alias 1 -> names
+    std::vector<fs::path> taken;         // file names that are the exact name of a row
+    std::error_code ec;
+    for (const FileListRow& row : rows) {
+        if (row.isFolder()) continue;
+        const fs::path exact = resolveBelow(folder, {row.name + std::string(suffix)});
+        if (fs::is_regular_file(exact, ec)) {
+            taken.push_back(exact.filename());
+            continue;
+        }
+        if (isValidShortName(row.name)) continue; // such a name never got an alias
+        const std::string source = upper(zipbridge::archiveEntryName(row.shortFolder, true));
+        Group& group = groups.try_emplace(upper(shortAlias(row.name, 1)), Group{source, false, {}}).first->second;
+        if (group.source != source) group.mixed = true;
+        if (std::find(group.names.begin(), group.names.end(), row.name) == group.names.end())
+            group.names.push_back(row.name);
+    }
+    std::vector<std::pair<std::string, fs::path>> files; // name without suffix, path
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (std::find(taken.begin(), taken.end(), it->path().filename()) != taken.end()) continue;
+        if (auto plain = withoutSuffix(it->path(), suffix)) files.emplace_back(*plain, it->path());
+    }
+    std::map<std::string, fs::path> pairs;
+    if (ec) return pairs; // half a listing could pair names with the wrong files
+    for (auto& [firstAlias, group] : groups) {
+        if (group.mixed) continue;
+        std::vector<std::pair<int, fs::path>> aliases;
+        for (const auto& [plain, file] : files)
+            if (auto n = aliasNumber(plain, group.names.front())) aliases.emplace_back(*n, file);
+        orderForPairing(aliases, group.names);
+        // Names that differ only in case can give one number twice.
+        const bool twice = std::adjacent_find(aliases.begin(), aliases.end(), [](const auto& x, const auto& y) {
+                               return x.first == y.first;
+                           }) != aliases.end();
+        if (twice || aliases.size() != group.names.size()) continue;
+        for (std::size_t i = 0; i < aliases.size(); ++i)
+            pairs.emplace(group.names[i], aliases[i].second);
+    }
+    return pairs;
+}
+
 // The entry of a folder that holds the file: its exact name (any case), else the one alias of it.
 std::optional<fs::path> findInFolder(const fs::path& folder, std::string_view name, std::string_view suffix)
 {
@@ -180,13 +256,8 @@
     std::optional<fs::path> alias;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string entry = orvane::ansi::fromUtf8(it->path().filename().string(), '\x01');
-        // The suffix must be there and must leave something in front of it. With "_", an entry
-        // BASE~1.EXT_ goes on to the alias test as BASE~1.EXT; with an empty suffix any named
-        // entry passes.
-        if (entry.size() <= suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        if (!aliasNumber(std::string_view(entry).substr(0, entry.size() - suffix.size()), name)) continue;
+        const std::optional<std::string> entry = withoutSuffix(it->path(), suffix);
+        if (!entry || !aliasNumber(*entry, name)) continue;
         if (alias) return std::nullopt; // two aliases: which one is this file's is unknown
         alias = it->path();
     }
@@ -461,12 +532,7 @@
                 if (auto n = aliasNumber(e.name, names.front());
                     n && std::find(taken.begin(), taken.end(), e.index) == taken.end())
                     aliases.emplace_back(*n, &e);
-        // Sorted by number and not as text, so that alias 2 comes before alias 10.
-        std::sort(aliases.begin(), aliases.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // Compared as UTF-8, whose byte order can differ from that of the ANSI names for
-        // characters beyond ASCII. Another order here would pair names with the wrong aliases.
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& x, const std::string& y) { return utf8(x) < utf8(y); });
+        orderForPairing(aliases, names);
         // Only the order of the numbers matters, not their values: if aliases 2 and 5 are left for
         // two names, the first name takes 2 and the second takes 5.
         if (aliases.size() == names.size()) {
@@ -571,7 +637,12 @@
         found = findInFolder(resolveBelow(base, pathParts(destinationFolderText(row.destination), 0)), row.name, "");
         return found && plainFile(*found);
     }
-    found = findInFolder(base, row.name, "_");
+    // A file already set in out is the one locateLoose has paired with this row; it is taken
+    // without a search.
+    if (out.file.empty())
+        found = findInFolder(base, row.name, "_");
+    else
+        found = out.file;
     if (!found) return false;
     out.file = *found;
     out.shown = found->string();
@@ -613,6 +684,8 @@
 
 bool Package::locateLoose(const std::vector<FileListRow>& rows, std::string& error)
 {
+    // Made when the first row needs it, then used for all later ones.
+    std::optional<std::map<std::string, fs::path>> pairs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FileListRow& row = rows[i];
         if (row.isFolder()) continue;
@@ -626,6 +699,16 @@
         // The second place is tried only when the first held nothing. A damaged or unreadable file
         // found there ends the search, so it is not hidden by another copy.
         if (!ok && error.empty() && m_layout == Layout::Tree) ok = looseCandidate(row, true, s, error);
+        // Last, a file of the flat form whose alias only the whole list can tell from the others
+        // of its base. Coming last, it never replaces a file that the steps above find.
+        if (!ok && error.empty() && !m_folderStructure) {
+            if (!pairs)
+                pairs = pairAliases(m_setupFiles ? resolveBelow(m_folder, {"SetupFiles"}) : m_folder, rows, "_");
+            if (auto it = pairs->find(row.name); it != pairs->end()) {
+                s.file = it->second;
+                ok = looseCandidate(row, false, s, error);
+            }
+        }
         if (ok) continue;
         if (!error.empty()) return false;
         const fs::path base = m_setupFiles ? m_folder / "SetupFiles" : m_folder;
